Converting a picture to pf4bit or pf8bit always gives it the standard colour table, so its own colours shift to the nearest standard ones even when it uses only a handful. A small glyph with two custom shades comes out visibly wrong, and the original values are lost. Such a conversion should keep every colour exactly when the picture's colours, together with black and white, fit in the table. The result's colour table may then differ from the standard one. Pictures with too many colours should convert as they do today.

CopyToNew decides the layout of the new bitmap in two steps. When the old bitmap is a DIB and the format stays the same, it copies the existing layout with its colours. In the other non-device cases it takes LayoutForFormat, which fills l.Colors with DefaultColorTable(l.BitCount). For pf4bit and pf8bit this means that the table is fixed before anyone has looked at the picture.

The pixels are then copied in one of two ways. CopyDibRows is used when depth and compression agree, and BitBlt is used otherwise. A conversion from 24 or 32 bits to 8 bits changes the depth, so it goes through BitBlt, and GDI has to express each source colour with an entry of the standard table. A colour that is missing there is replaced by a near one, and nothing records what it was.

Take a 24-bit picture with two colours, white and red 18, green 52, blue 86, converted to pf4bit. The table has 16 entries. If they are the usual 16 colours, the nearest one to the second colour is navy, 0, 0, 128, at a squared distance of 4792, against 7864 for teal and 10424 for black. The picture therefore probably comes out white and navy, although 14 entries are of no use to it.

This matters beyond looks. The transparent colour of a bitmap is compared with its pixels, and callers such as the PNG drawing code set it explicitly. If a conversion moves the pixels of that colour to a neighbour, they probably no longer match, and the picture loses its transparency. Exact colours avoid that whenever the table has room for them.

The right place is therefore the branch that picks LayoutForFormat, because the table has to be known before CreateDib makes the section. Changing LayoutForFormat itself does not work, since it sees only a format and a size. I keep it as the source of the standard table and let CopyToNew adapt the result when there is a picture to adapt it to. Without FHandle there are no pixels to look at, so the standard table stays.

To find the colours I need one uniform way to read any source: a device bitmap, a 16-bit DIB, or an 8-bit DIB with its own table. ReadColors blits the overlap into a temporary top-down 32-bit section and copies it to a vector with the fourth byte cleared. A 32-bit row has no padding, so one memcpy is enough. Clearing the fourth byte matters, because two pixels that differ only in alpha are the same colour to an indexed format.

FitColorTable collects the distinct colours and gives up as soon as there are more than the table can hold. Black and white are always counted, even if the picture has neither. CopyToNew clears the target with WHITENESS before copying, and a later enlargement or drawing on the bitmap will want both colours as well. The cost is that a 4-bit picture of 16 colours without black or white needs at least 17 entries and falls back to the standard table.

Colours that the table already has keep their entries. For each missing colour I replace the nearest entry that the picture does not use. Filling slots from the end would be simpler, but could throw away a whole group of standard colours that later drawing may ask for. With the nearest entry replaced, a drawing colour that used to find it still finds something close. In the example, navy is the entry replaced, and the other 15 stay.

A simpler design would only adapt the table and leave the pixels to BitBlt. I do not want to rely on that, because GDI may match high-colour pixels at reduced precision, and two close shades could then share one entry. FitColorTable already knows the index of each colour, so WriteIndexes stores it directly. At 4 bits the left pixel of a pair goes into the high half of the byte. DibRow takes care of the row order, as it does for CopyDibRows.

In the example the new code gives 3 distinct colours: black, white and 18, 52, 86. That is well under 16, so the second colour gets its own entry, and each pixel reads back with its original value. A picture with 300 distinct colours converted to pf8bit exceeds 256, so FitColorTable returns false with the table untouched. The vector is cleared, and the copy goes through BitBlt with the standard table, exactly as before.

The adapted table is built in a copy and assigned only on success. This matters if the standard 8-bit table contains duplicates: all entries equal to a used colour are kept, so the free entries can run out although the count of distinct colours is small enough. In that case the search finds no free entry, and the conversion falls back to an unmodified standard table rather than to a half-adapted one.

I leave pf1bit alone on purpose. A 1-bit picture is treated as monochrome, and callers that ask for it expect black and white, not two arbitrary colours. The other formats have no table to adapt. A picture whose colours are all in the standard table keeps that table unchanged, because nothing is missing, so code that converts a plain black and white picture gets the same table as today.

The price is memory and several extra passes. During a conversion there are for a while both a 32-bit section and a vector, each of 4 bytes per pixel, and up to two map lookups for each pixel. For the sizes that are usually reduced to indexed formats this is acceptable. The reading happens before CreateDib makes the target, so a failure to create the temporary section raises EOutOfMemory while the new bitmap does not exist yet and cannot leak.

Tests should convert a small pf24bit picture with a few unusual colours to pf4bit and to pf8bit and check that each pixel reads back exactly, with an odd width to cover the half-used last byte at 4 bits. Another should convert a DIB with its own table from pf8bit to pf4bit. At the boundary, 14 colours besides black and white must survive at pf4bit. A picture over the limit should give the standard table, and so should a purely black and white one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/DibFormat.h"
 #include "framework/DisplayDC.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The layout of a new DIB of a format; the 16-bit 5-6-5 format needs masks.
+// The layout of a new DIB of a format; the 16-bit 5-6-5 format needs masks. The colour table is the
+// standard one, which CopyToNew adapts to the picture where it can.
 TDibLayout LayoutForFormat(TPixelFormat Format, int Width, int Height) {
   TDibLayout l;
   l.Width = Width;
@@ -187,6 +189,103 @@
   HGDIOBJ FOld;
 };
 
+// The colours of a picture, each with its index in a colour table. A colour is written like a
+// 32-bit DIB pixel with the fourth byte cleared: red in bits 16 to 23, blue in the low byte.
+using TColorIndexes = std::map<std::uint32_t, std::uint8_t>;
+
+std::uint32_t ColorOf(const RGBQUAD& c) {
+  return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The colours of the top-left Width x Height pixels of a context, top row first. The detour over a
+// 32-bit section lets device bitmaps and DIBs of any depth be read alike.
+std::vector<std::uint32_t> ReadColors(HDC src, int Width, int Height) {
+  TDibLayout l = LayoutForFormat(pf32bit, Width, Height);
+  l.TopDown = true;
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  void* bits = nullptr;
+  HBITMAP work = CreateDib(l, &bits);
+  {
+    TScratchDC dc(work);
+    BitBlt(dc, 0, 0, Width, Height, src, 0, 0, SRCCOPY);
+    GdiFlush();
+  }
+  std::memcpy(colors.data(), bits, l.ImageSize());
+  DeleteObject(work);
+  for (std::uint32_t& c : colors) c &= 0xFFFFFF;
+  return colors;
+}
+
+// Puts the colours of a picture into a standard colour table and tells the index of each. False,
+// with the table unchanged, when they do not fit.
+bool FitColorTable(const std::vector<std::uint32_t>& pixels, std::vector<RGBQUAD>& table, TColorIndexes& indexes) {
+  // Black and white always keep their entries: new area is filled with white, and later drawing
+  // most often needs these two.
+  indexes[0x000000] = 0;
+  indexes[0xFFFFFF] = 0;
+  for (std::uint32_t p : pixels) {
+    indexes.try_emplace(p, std::uint8_t(0));
+    if (indexes.size() > table.size()) return false;
+  }
+  std::vector<RGBQUAD> fitted = table;
+  std::vector<bool> kept(table.size());
+  std::vector<std::uint32_t> missing;
+  for (auto& [color, index] : indexes) {
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (ColorOf(table[i]) != color) continue;
+      index = static_cast<std::uint8_t>(i);
+      kept[i] = true;
+      found = true;
+    }
+    if (!found) missing.push_back(color);
+  }
+  // A missing colour replaces the nearest unused entry, so the table still has something close to
+  // the standard colour that is given up.
+  for (std::uint32_t color : missing) {
+    std::size_t best = fitted.size();
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      if (kept[i]) continue;
+      if (best == fitted.size() || ColorDistance(ColorOf(fitted[i]), color) < ColorDistance(ColorOf(fitted[best]), color))
+        best = i;
+    }
+    if (best == fitted.size()) return false;
+    fitted[best] = RGBQUAD{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0};
+    kept[best] = true;
+    indexes[color] = static_cast<std::uint8_t>(best);
+  }
+  table.swap(fitted);
+  return true;
+}
+
+// Stores the pixels read by ReadColors, Width to a row, as indexes in a 4- or 8-bit DIB section.
+void WriteIndexes(const std::vector<std::uint32_t>& pixels, int Width, const TColorIndexes& indexes,
+                  const DIBSECTION& to, bool toTopDown) {
+  int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(Width));
+  const std::uint32_t* p = pixels.data();
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* d = DibRow(to, toTopDown, y);
+    for (int x = 0; x < Width; ++x) {
+      int index = indexes.at(*p++);
+      if (to.dsBm.bmBitsPixel == 8)
+        d[x] = static_cast<std::uint8_t>(index);
+      else if (x % 2 == 0)  // the left pixel of a pair is the high half of the byte
+        d[x / 2] = static_cast<std::uint8_t>((index << 4) | (d[x / 2] & 0x0F));
+      else
+        d[x / 2] = static_cast<std::uint8_t>((d[x / 2] & 0xF0) | index);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBitmapCanvas
@@ -339,10 +438,13 @@
 
 // Makes a bitmap of the wanted format and size with the old picture in its top-left corner; the
 // current bitmap stays in place and the caller owns the result. TopDown receives the row order,
-// which ReplaceHandle needs later.
+// which ReplaceHandle needs later. A conversion to pf4bit or pf8bit keeps the colours exactly when
+// they fit in the colour table beside black and white.
 HBITMAP TBitmap::CopyToNew(TPixelFormat Format, bool Mono, int Width, int Height, bool& TopDown) {
   HBITMAP made;
   TDibLayout l;
+  std::vector<std::uint32_t> exact;  // the old pixels when the table has all their colours
+  TColorIndexes indexes;
   DIBSECTION old{};
   bool oldIsDib = GetDib(FHandle, old);
   if (Format == pfDevice) {
@@ -354,6 +456,10 @@
       l.Height = Height;
     } else {
       l = LayoutForFormat(Format, Width, Height);
+      if (FHandle && (Format == pf4bit || Format == pf8bit)) {
+        exact = ReadColors(Context(), std::min(Width, FWidth), std::min(Height, FHeight));
+        if (!FitColorTable(exact, l.Colors, indexes)) exact.clear();
+      }
     }
     void* bits = nullptr;
     made = CreateDib(l, &bits);
@@ -366,7 +472,10 @@
     PatBlt(dst, 0, 0, Width, Height, WHITENESS);
     if (FHandle) {
       DIBSECTION now{};
-      if (oldIsDib && GetDib(made, now) && now.dsBm.bmBitsPixel == old.dsBm.bmBitsPixel &&
+      if (!exact.empty() && GetDib(made, now)) {
+        GdiFlush();
+        WriteIndexes(exact, std::min(Width, FWidth), indexes, now, l.TopDown);
+      } else if (oldIsDib && GetDib(made, now) && now.dsBm.bmBitsPixel == old.dsBm.bmBitsPixel &&
           now.dsBmih.biCompression == old.dsBmih.biCompression) {
         GdiFlush();
         CopyDibRows(old, FTopDown, now, l.TopDown);
@@ -377,6 +486,7 @@
         COLORREF srcBk = SetBkColor(src, RGB(255, 255, 255));
         SetTextColor(dst, RGB(0, 0, 0));
         SetBkColor(dst, RGB(255, 255, 255));
+        // A picture with too many colours for its table comes here too; GDI picks near entries.
         BitBlt(dst, 0, 0, std::min(Width, FWidth), std::min(Height, FHeight), src, 0, 0, SRCCOPY);
         SetBkColor(src, srcBk);
       }
